A carried soldier can be put down standing almost exactly on another place and still go back to where he came from. The drop looks only at the pointer, so a soldier held near his edge or near his feet misses the place even though he visibly stands on it. A drop should also count when the soldier's own feet come down close to a place's foot point, including when he is carried straight sideways between places of different height. Drops that land by the pointer today must keep landing on the same place, and pick-up must not change.

`DropPiece` chooses its target with `PlaceAt(scenePoint)`, and `PlaceAt` tests that point against a box running 30 to either side of each foot and 200 up from it, with open bounds. That is a sensible test for a press, where the pointer is all the player aims with. For a drop it is the wrong thing to measure, because the player now aims with the soldier. The offset between the pointer and the soldier's feet was fixed when he was grabbed, and it can be almost 30 sideways and almost 200 vertically.

The cause is therefore that the tolerance of a drop depends on the grip. A soldier grabbed in the middle may come down nearly 30 off to either side. One grabbed 25 to the right of his foot may come down only about 5 too far right before the pointer leaves the box, and then the order stays as it was and he is sent back.

Take the soldier on place 0, whose foot is (94, 325), grabbed at (119, 225). If the pointer lets go at (234, 252), it has travelled 115 right and 27 down, so his feet come down at (209, 352), just 10 right of place 1's foot at (199, 352). Today place 1 accepts x in (169, 229), so 234 misses, no other box holds the point, and the target is -1. Judged by the feet, 209 is inside (169, 229) and 352 is inside (302, 402), so the target becomes place 1 and the two soldiers swap.

The vertical case is just as easy to hit. Grab the soldier on place 1 at (199, 330) and carry him straight sideways to (615, 330). Place 5's foot is at y 307 and its box ends there, so a pointer at 330 misses today. His feet come down at (615, 352), which is 45 below the foot point. With a reach of 50 up and down, place 5 accepts feet with y in (257, 357), and the drop lands.

That is where the 50 comes from. The highest and lowest foot points are 307 and 352, so 45 is the largest height difference a level carry can meet, and 50 covers it with a little room. Sideways I keep 30, the same as the pointer's box, so a soldier grabbed exactly above his foot has the same sideways tolerance by either measure.

I considered simply enlarging the pointer's box. That would also enlarge the area that answers to a press, because `PlaceAt` serves both, and it would still make the result depend on the grip. Replacing the pointer test by the feet test is not right either: a soldier grabbed low and released with the pointer high in a box lands today, although his feet are far above the foot point. So the pointer goes first and the feet are asked only when it finds nothing, which leaves every successful drop as it is.

The two measures also cannot disagree in a confusing way. Neighbouring feet are at least 103 apart in x, a grip is less than 30 off, and a pointer inside a box is less than 30 from that foot. The feet are then less than 60 from the place the pointer chose and more than 43 from any other, which is outside a sideways reach of 30. For the same spacing reason, no two feet boxes overlap, so returning the first match remains unambiguous.

To find the feet I need the image's position at the moment of the drop. A carried tile follows the mouse frame by frame, so it may lag behind the drop point if the pointer moved since the last frame. `CCarriedTile::Follow` takes a scene point and moves the tile by the travel, so calling it with the drop point first brings the soldier up to date. The position is the image's centre, which is why half the height is added to reach the feet. `Layout` uses the same half height in the other direction, so I want both to take it from one helper.

The pick-up also adds a lift to the position, by default (+2, -4), which is visual only. I subtract the lift from the carried tile's own style before testing. Otherwise the sideways tolerance would be shifted by 2, and a soldier grabbed dead centre and released exactly on the left bound would start to land. Without the lift, that release stays a miss, in keeping with the open bounds.

The loop over the places would be the same for both tests apart from its reaches, so I give it a small box description and let `PlaceAt` call it with the pick values. With 0 as the reach below the foot, the comparison is still `y` strictly less than `foot.y`, so place 0 continues to take x in (64, 124) and y in (125, 325). The helpers stay local to this source file, and the class declaration needs nothing new.

A real miss must stay a miss. Grab the soldier on place 0 at (94, 225) and let go at (150, 250): the pointer is 56 from one foot and 49 from the next, and the feet at (150, 350) have the same sideways distances, so the target is -1 by both measures. If the feet come down near the soldier's own place, the target is the carried place, and swapping a place with itself changes nothing, just as a pointer drop there does today.

Tests should pin down the edge grip and the level carry with the values above, the miss between places, and a drop on the pick box's open bounds after a central grip. One more should release without a frame between the last mouse move and the drop, because that is the case the extra `Follow` call exists for. An ordinary drop with the pointer inside a box should keep giving the same order as before.

@@ -3,8 +3,9 @@
  * and lets the player carry one soldier onto another place to swap the two. Layout reads m_Order
  * for every place and stands the matching soldier on that place's foot point, and PlaceAt turns a
  * scene point into a place through a box above each foot. OnPress records the carried place in
- * m_CarriedPlace and hands the image to PickUp. The DropPiece override puts it down, swaps, lays
- * all six out again and finishes once the order is all home.
+ * m_CarriedPlace and hands the image to PickUp. The DropPiece override finds the place under the
+ * pointer or, failing that, under the soldier's feet, puts him down, swaps, lays all six out again
+ * and finishes once the order is all home.
  */
 #include "game/minigames/puzzles/MinigameSolders.h"
 
@@ -22,15 +23,54 @@
 // Foot points of the places.
 const mv::core::CPointF kFeet[CMinigameSolders::kPlaces] = {{94, 325},  {199, 352}, {302, 334},
                                                             {406, 315}, {510, 343}, {615, 307}};
-// A place's pick box runs 30 either side of its foot and 200 up from it, with open bounds: place 0
-// takes x in (64, 124) and y in (125, 325).
-constexpr float kPickHalfWidth = 30.0f;
-constexpr float kPickHeight = 200.0f;
+// A box around a foot point, with open bounds: its reach to either side, up and down.
+struct SFootBox
+{
+    float halfWidth;
+    float above;
+    float below;
+};
+// Tested with the pointer: place 0 takes x in (64, 124) and y in (125, 325).
+constexpr SFootBox kPickBox{30.0f, 200.0f, 0.0f};
+// Tested with a carried soldier's feet. The foot points differ by at most 45 in y (352 on place 1,
+// 307 on place 5), so a soldier carried straight sideways reaches every place.
+constexpr SFootBox kDropBox{30.0f, 50.0f, 50.0f};
 constexpr float kStandDepth = 0.1f;
 constexpr float kCarriedDepth = 0.5f;
 // IsInPlayArea accepts 0..700 by 0..512 inclusive.
 constexpr int kAreaWidth = 700;
 constexpr int kAreaHeight = 512;
+
+// Returns the first place whose box holds the point, or -1; the feet are over 100 apart and both
+// kinds of box 60 wide, so no two boxes of a kind overlap.
+int FindPlace(const mv::core::CPointF& point, const SFootBox& box)
+{
+    for (int place = 0; place < CMinigameSolders::kPlaces; ++place)
+    {
+        const mv::core::CPointF& foot = kFeet[place];
+        if (foot.x - box.halfWidth < point.x && point.x < foot.x + box.halfWidth &&
+            foot.y - box.above < point.y && point.y < foot.y + box.below)
+            return place;
+    }
+    return -1;
+}
+
+// An image's position is its centre, so its feet are half its height below it.
+float FeetOffset(const qe::CSceneObject& soldier)
+{
+    return soldier.GetSize().y * 0.5f;
+}
+
+// The feet of the carried soldier with the pointer at the scene point, not counting the lift he got
+// when he was picked up.
+mv::core::CPointF CarriedFeet(CCarriedTile& carried, const mv::core::CPoint& scenePoint)
+{
+    // The pointer may have moved since the last frame placed the soldier.
+    carried.Follow(scenePoint);
+    const qe::CSceneObject& soldier = *carried.GetTile();
+    const mv::core::CPointF centre = soldier.GetPosition() - carried.GetStyle().lift;
+    return mv::core::CPointF(centre.x, centre.y + FeetOffset(soldier));
+}
 } // namespace
 
 // Place n starts holding soldier m_Order[n], so soldiers 4, 3, 1, 0, 5, 2 stand on places 0..5 and
@@ -67,7 +107,7 @@
         qe::CImageObject* soldier = m_Soldiers[m_Order.At(place)];
         // Raises the image by half its height above the foot point: a soldier 180 high on place 1
         // gets y = 352 - 90 = 262.
-        soldier->SetPosition(kFeet[place].x, kFeet[place].y - soldier->GetSize().y * 0.5f);
+        soldier->SetPosition(kFeet[place].x, kFeet[place].y - FeetOffset(*soldier));
     }
 }
 
@@ -80,20 +120,10 @@
     Layout();
 }
 
-// Returns the first place whose box holds the point, or -1; the feet are over 100 apart and the
-// boxes 60 wide, so no two boxes overlap.
+// The place whose pick box holds the pointer's scene point, or -1.
 int CMinigameSolders::PlaceAt(const mv::core::CPoint& scenePoint) const
 {
-    const float x = float(scenePoint.x);
-    const float y = float(scenePoint.y);
-    for (int place = 0; place < kPlaces; ++place)
-    {
-        const mv::core::CPointF& foot = kFeet[place];
-        if (foot.x - kPickHalfWidth < x && x < foot.x + kPickHalfWidth && foot.y - kPickHeight < y &&
-            y < foot.y)
-            return place;
-    }
-    return -1;
+    return FindPlace(mv::core::CPointF(scenePoint), kPickBox);
 }
 
 bool CMinigameSolders::IsInPlayArea(const mv::core::CPoint& scenePoint) const
@@ -123,9 +153,13 @@
 
 bool CMinigameSolders::DropPiece(const mv::core::CPoint& scenePoint)
 {
-    // A drop outside every place leaves the order as it was, and Layout still sends the soldier
-    // back to its place.
-    const int target = PlaceAt(scenePoint);
+    int target = PlaceAt(scenePoint);
+    // A soldier held near his edge or his feet can stand on a place while the pointer is outside its
+    // pick box, so a miss by the pointer is judged again by the feet.
+    if (target < 0)
+        target = FindPlace(CarriedFeet(m_Carried, scenePoint), kDropBox);
+    // A drop that misses by both leaves the order as it was, and Layout still sends the soldier back
+    // to its place.
     m_Carried.PutDown();
     if (target >= 0)
         m_Order.Swap(target, m_CarriedPlace);
